The tests for the accounts collection leave room for wrong results. The expected totals never come from more than one account with money in it, so a header that showed a single account's balance would still pass. Only the first cash tile is checked, and the tiles of the other assets section are not.

We want totals checked where several accounts really add up, and the tiles of both sections compared with the loaded accounts. A cleared tile should show the right account once it is filled again, and an empty section should keep its title and zero total after the screen reappears.

The job of this collection is to sum the accounts of a section into its header and to give each account a tile. The existing checks touch both, but with values that cannot tell a correct result from several wrong ones. Since the screen is about money, I want the tests to fail when the arithmetic or the mapping from account to tile is wrong.

The totals are the clearest case. Section 0 holds Bank and Wallet, and the comment beside the check says that 250.5 and 0 add up to 250.5, so the expected text is "250.50 €". Section 1 holds only House, with "1000.00 €". A controller that formatted just the first account of each list would produce exactly these two strings, and so would one that took the largest balance. The empty section gives "0.00 €", which says nothing about adding either.

The new test therefore puts at least two non-zero balances in each section. Bank with 250.5 and Savings with 100.25 join Wallet, so the first header has to read "350.75 €". House with 1000 and Car with 499.75 give "1499.75 €". If only the first account were formatted, section 0 would show at most "250.50 €" and section 1 at most "1000.00 €", so both checks would fail. I pick amounts that a double holds exactly, so that two-decimal formatting cannot bring in a rounding question.

Tiles have a similar gap. The present code fetches the tile for item 0 of section 0 and compares it with "Bank" and with the sumString() of sections[0][0]. A data source that ignored the index path and always returned the first account would pass. No other position is requested, so neither Wallet's tile nor House's is looked at.

I add expectTiles, which walks a whole section. It first asks collectionViewNumberOfItemsInSection for the count and compares it with the size of the loaded list, then requests each tile and compares its title and subtitle with the account at the same index. With the first test's accounts, item 1 of section 0 now has to show Wallet and item 0 of section 1 has to show House. A data source stuck on the first account fails at both positions.

Comparing with the loaded list alone would be weak if the list itself were wrong. That is why the first test keeps its literal name lists and its literal "Bank" title next to the walk. In the new test I check the sizes, 3 and 2, together with the totals, but not the order of the names. The order Bank, Wallet fits more than one sorting rule, and I do not want a test about sums to rest on a guess about which one applies.

For the headers I write expectHeader, which takes the section, the localization key of the title and the expected total. The first test currently asserts that cashHeader is not null, but dereferences otherHeader without such a check, so a missing second header would crash the test program instead of failing one test. With the shared helper both headers get the same null check. One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper only, and the test goes on to its next check. That is acceptable here, because nothing after the call uses the header.

A plain helper hides which call went wrong, because gtest reports the line inside it. Each helper therefore sets a SCOPED_TRACE with the section, and for tiles also the item. I consider repeating the checks inline in each test instead, but three tests need them for two sections, and the copies could drift apart in the way the null check already has.

Reuse is the next point. The test calls prepareForReuse and checks that the title and the image are gone, and its comment explains that the tile could otherwise show the previous account until it is filled again. The filling itself is not exercised. I pass the same tile to collectionViewConfigureCell for item 0 of section 1 and expect the title "House" and the sumString() of sections[1][0]. Using the other section matters, because filling it with Bank again would not reveal a stale index. I leave the icon out of this step, since whether House's picture can be loaded in a test still has to be checked.

The empty section needs two additions. At present its header is checked only for the sum "0.00 €" and only before the screen appears again. The title should be there as well, since a section without accounts is still labelled; the controller probably sets both titles regardless of what the lists contain. After addAccount("House", ...) and viewDidAppear(false), the test looks only at the list. I repeat the header check there, so a header that took its total from the ledger would show "1000.00 €" and fail against "0.00 €". The tile count for that section is checked at the same moment and has to be 0.

All of this goes through the data source and not through cells that are on the screen. Asking the collection view for a visible cell would make the result depend on the window size and on how many tiles fit, whereas header() already asks the controller directly to avoid that. The new tileAt follows the same pattern, with the item first and the section second, matching IndexPath::forItem. The opening comment of the file gains the item counts, because the tests now ask the data source for those too.

No production code needs to change, and no present expectation is given up: the header titles, both totals and the Bank tile are still compared with the same values. What these tests should pin down is that a total is a sum over all the accounts of its section, that a tile belongs to its own index path, and that a later appearance leaves an empty section's header as it was.

@@ -2,8 +2,8 @@
  * Checks the collection of asset accounts: which accounts it lists, the total in each header and
  * what a tile shows. The helper puts the controller in a window and waits for its background
  * loading, after which the tests read the loaded sections and ask the data source directly for
- * headers and tiles. Accounts therefore have to be added before the collection is shown, because
- * the lists are not loaded again later.
+ * item counts, headers and tiles. Accounts therefore have to be added before the collection is
+ * shown, because the lists are not loaded again later.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
             ui::IndexPath::forItem(0, section));
         return std::dynamic_pointer_cast<BalanceCollectionViewHeader>(view);
     }
+    // Asks the controller for a tile in the same way.
+    std::shared_ptr<BalanceCollectionViewCell> tileAt(BalanceCollectionViewController& screen,
+                                                      int64_t item, int64_t section) {
+        return std::dynamic_pointer_cast<BalanceCollectionViewCell>(
+            screen.collectionViewCellForItemAtIndexPath(*screen.collectionView(),
+                                                        ui::IndexPath::forItem(item, section)));
+    }
+    void expectHeader(BalanceCollectionViewController& screen, int64_t section,
+                      const std::string& titleKey, const std::string& total) {
+        SCOPED_TRACE("header of section " + std::to_string(section));
+        auto view = header(screen, section);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->titleLabel()->text(), InterfaceLanguage::localizedString(titleKey));
+        EXPECT_EQ(view->sumLabel()->text(), total);
+    }
+    // The section has one tile for each loaded account, in the order of the list, with the name
+    // and the balance of that account.
+    void expectTiles(BalanceCollectionViewController& screen, int64_t section) {
+        SCOPED_TRACE("tiles of section " + std::to_string(section));
+        const auto& accounts = screen.sectionDataSources()[static_cast<size_t>(section)];
+        const auto count = static_cast<int64_t>(accounts.size());
+        ASSERT_EQ(screen.collectionViewNumberOfItemsInSection(*screen.collectionView(), section),
+                  count);
+        for (int64_t item = 0; item < count; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const auto& account = accounts[static_cast<size_t>(item)];
+            auto tile = tileAt(screen, item, section);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->titleLabel()->text(), account->name());
+            EXPECT_EQ(tile->subtitleLabel()->text(), account->sumString());
+        }
+    }
 };
 
 TEST_F(BalanceCollectionTest, ListsTheAssetKindsWithTheirTotalsInTheDefaultCurrency) {
@@ -69,21 +101,13 @@
     EXPECT_EQ(names(sections[0]), (std::vector<std::string>{"Bank", "Wallet"}));
     EXPECT_EQ(names(sections[1]), (std::vector<std::string>{"House"}));
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 2);
-    // The totals: the opening balances given (Wallet starts at 0).
-    auto cashHeader = header(*screen, 0);
-    ASSERT_TRUE(cashHeader);
-    EXPECT_EQ(cashHeader->titleLabel()->text(),
-              InterfaceLanguage::localizedString("BalanceCategoryCashFlow"));
-    // Bank's 250.5 and Wallet's 0 add up to 250.5, written with two decimals.
-    EXPECT_EQ(cashHeader->sumLabel()->text(), "250.50 €");
-    auto otherHeader = header(*screen, 1);
-    EXPECT_EQ(otherHeader->titleLabel()->text(),
-              InterfaceLanguage::localizedString("BalanceCategoryOtherTotalAssets"));
-    EXPECT_EQ(otherHeader->sumLabel()->text(), "1000.00 €");
+    // The totals: the opening balances given (Wallet starts at 0), written with two decimals.
+    expectHeader(*screen, 0, "BalanceCategoryCashFlow", "250.50 €");
+    expectHeader(*screen, 1, "BalanceCategoryOtherTotalAssets", "1000.00 €");
     // A tile shows the account's name and balance.
-    auto tile = std::dynamic_pointer_cast<BalanceCollectionViewCell>(
-        screen->collectionViewCellForItemAtIndexPath(*screen->collectionView(),
-                                                     ui::IndexPath::forItem(0, 0)));
+    expectTiles(*screen, 0);
+    expectTiles(*screen, 1);
+    auto tile = tileAt(*screen, 0, 0);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->titleLabel()->text(), "Bank");
     EXPECT_EQ(tile->subtitleLabel()->text(), sections[0][0]->sumString());
@@ -92,6 +116,11 @@
     tile->prepareForReuse();
     EXPECT_EQ(tile->titleLabel()->text(), "");
     EXPECT_FALSE(tile->iconImageView()->image());
+    // Filled again for a place in the other section, the same tile shows the account there.
+    screen->collectionViewConfigureCell(*screen->collectionView(), *tile,
+                                        ui::IndexPath::forItem(0, 1));
+    EXPECT_EQ(tile->titleLabel()->text(), "House");
+    EXPECT_EQ(tile->subtitleLabel()->text(), sections[1][0]->sumString());
 }
 
 TEST_F(BalanceCollectionTest, AnEmptySectionKeepsItsHeaderWithAZeroTotal) {
@@ -100,15 +129,33 @@
     // shift.
     ASSERT_EQ(screen->sectionDataSources().size(), 2u);
     EXPECT_TRUE(screen->sectionDataSources()[1].empty());
-    auto otherHeader = header(*screen, 1);
-    ASSERT_TRUE(otherHeader);
-    EXPECT_EQ(otherHeader->sumLabel()->text(), "0.00 €");
+    expectHeader(*screen, 1, "BalanceCategoryOtherTotalAssets", "0.00 €");
     // Later changes are not followed; an appearance only shows the loaded lists again.
     addAccount("House", Balance::kOtherAsset, 1000);
     // House is in the ledger by now, yet the section stays empty, which shows that appearing does
     // not load again.
     screen->viewDidAppear(false);
+    expectHeader(*screen, 1, "BalanceCategoryOtherTotalAssets", "0.00 €");
+    expectTiles(*screen, 1);
     EXPECT_TRUE(screen->sectionDataSources()[1].empty());
+}
+
+TEST_F(BalanceCollectionTest, AddsUpTheAccountsOfEachSection) {
+    addAccount("Bank", Balance::kCashFlow, 250.5);
+    addAccount("Savings", Balance::kCashFlow, 100.25);
+    addAccount("House", Balance::kOtherAsset, 1000);
+    addAccount("Car", Balance::kOtherAsset, 499.75);
+    auto screen = showCollection();
+    const auto& sections = screen->sectionDataSources();
+    ASSERT_EQ(sections.size(), 2u);
+    // Wallet is the third cash account.
+    EXPECT_EQ(sections[0].size(), 3u);
+    EXPECT_EQ(sections[1].size(), 2u);
+    // Both sections hold two balances above 0, so no single account gives the total.
+    expectHeader(*screen, 0, "BalanceCategoryCashFlow", "350.75 €");
+    expectHeader(*screen, 1, "BalanceCategoryOtherTotalAssets", "1499.75 €");
+    expectTiles(*screen, 0);
+    expectTiles(*screen, 1);
 }
 
 }  // namespace
